The first five bytes of every Modbus request are spelled out separately in `readRequest`, `writeRequest` and `writeSingleRequest`. `decodeAnswer` then relies on the same layout through bare numbers such as 3, 4 and 5. Nothing ties the builders to the decoder, so a slip in one place is easy to make and hard to spot. The long read branch also buries the simple choice between function codes. Please have that request layout stated once and used on both sides, and make the read decoding stand on its own. Request bytes and verdicts on answers must stay exactly as they are.

The three request builders all begin the same way. Each creates an empty `QByteArray`, appends a function code as one byte, then appends two big-endian words with `appendWord`. For `readRequest` the words are the first register and the count, for `writeRequest` they are the first register and the number of values, and for `writeSingleRequest` they are the register and the value. That makes five bytes with one shape, written out three times.

`decodeAnswer` depends on the same shape but states it differently. It rejects a request with `request.size() < 5`, takes the function code from position 0, reads the count with `wordAt(request, 3)`, and compares a write echo with `sliced(1, 4)` on both sides after checking `answer.size() < 5`. These numbers all follow from what the builders append, yet only comments make the connection. A reader has to add up one byte and two words to see why 3 and 5 are right.

The read branch adds a second difficulty. There the literal 2 has two meanings: the two bytes that precede the registers in the answer, and the two bytes that each register takes. In `answer.size() < 2 + 2 * count` and `wordAt(answer, 2 + 2 * k)` both meanings stand side by side. The branch is also far longer than the write branch, so the `switch`, which only has to choose by function code, is hard to take in at a glance.

None of this gives a wrong result today, so I treat the work as a restructuring and keep the outcome of every input fixed. The header declares the public functions and the `Answer` type, and nothing there needs to change. Everything new can live in the anonymous namespace.

For the builders I want a helper, `requestHead`, that takes a `Function`, an address and one further word, and returns the five bytes. I call the last parameter `countOrValue`, because it is a count for two of the functions and the value itself for `WriteSingleRegister`. `readRequest` and `writeSingleRequest` then become a single call, apart from the existing assertion in `readRequest`. `writeRequest` starts from the same head and goes on to append its byte count and values as it does now.

For the decoder I name the positions: `kFunctionAt` is 0, `kCountAt` is 3, and `kHeadSize` is `kCountAt + 2`. Deriving the size from the position of the last word is deliberate, because the head ends where that word ends and the two numbers cannot then drift apart. I do not add a constant for the address position, since no code would need it once the echo is compared as described below.

A write echo repeats the whole head of the request, not just the address and the quantity. The present code skips byte 0 because the function code has been compared before the `switch` is reached. Comparing `first(kHeadSize)` on both views therefore gives the same result as comparing four bytes from position 1, since the extra byte is already known to be equal. It also says directly what the echo is, and the size check before it guarantees that the answer is long enough for the call.

The read branch moves into its own function, `decodeRead`, with a local `kDataAt` of 2 for the place where the registers start. The remaining factor of 2 then always means bytes per register. I check that the answer reaches `kDataAt` before I read the count from the request, whereas today the count is read first. The swap cannot be observed, because reading the count has no side effects and the request has already passed the length check in `decodeAnswer`.

I considered a small struct that parses a request into function, address and count, which `decodeAnswer` would then consult. That would be more machinery than the job needs, because the address is only ever compared as raw bytes and the third field changes its meaning with the function. I also leave the write branch in the `switch`, since it is one length check and one comparison and a separate function would only add a jump for the reader.

A read shows that the bytes stay the same. `readRequest(4, 3)` gives 03 00 04 00 03 today, from one appended byte and two appended words, and `requestHead(ReadHoldingRegisters, 4, 3)` appends the same byte and the same words in the same order. If the answer is 03 06 followed by six data bytes, the present code reads count 3, finds byte count 6 equal to 2 * 3, sees that 8 bytes are enough, and returns three values. `decodeRead` makes the same comparisons with `kDataAt + 2 * 3`, which is also 8, and returns the same three registers.

A write shows the echo. `writeRequest` with first register 23 and six values opens with 10 00 17 00 06, followed by the byte count 0C and twelve data bytes. The answer 10 00 17 00 06 matches today on the four bytes 00 17 00 06 and will match on all five, so the kind is `Values` in both cases. If the answer names quantity 5 instead, the last byte differs in both comparisons and the kind is `Foreign`.

The short and odd answers need the same care. A read answer that consists of the function code alone stays `Malformed`, because the default kind is returned before anything else is read. If the byte count is right but the body is cut short, the kind also remains `Malformed`, while a wrong byte count gives `Foreign` even when the body is short, because the byte count is still judged first. Bytes beyond the expected length are ignored today by both the read and the write branch, and I keep that, since rejecting them would be a change of behaviour that nobody asks for.

Some comments have to follow the code. The one that justifies the minimum request length counts to 5 by hand, and it can refer to `requestHead` instead. The one about the request's bytes 3 and 4 gives way to a shorter one that keeps the example of 10 registers, byte count 20 and 22 bytes in all. The opening description gains a sentence that points to the shared layout, so that somebody who adds another request knows where to start.

The existing checks on exact request bytes and on decoded kinds are the right guard for this work, and they should hold without any alteration. The cases I care most about are a request one byte short of the head, a write echo one byte short of it, an echo that differs only in its last byte, and a read answer that lacks its final data byte. The first, second and fourth must give `Malformed` and the third must give `Foreign`, as they do now.

@@ -3,7 +3,8 @@
  * against the request that produced it. Words go out big-endian through appendWord and come back
  * through wordAt. decodeAnswer needs the request bytes exactly as sent, because it reads the
  * function code, start address and count back out of them to judge the answer. exceptionText turns
- * a refusal code into text for messages.
+ * a refusal code into text for messages. requestHead and the constants kFunctionAt, kCountAt and
+ * kHeadSize describe the bytes that open every request, for the builders and the decoder alike.
  */
 #include "device/modbuscodec.h"
 
@@ -12,11 +13,26 @@
 namespace modbus {
 namespace {
 
+// Every request opens with the same head: the function code, a register address, and one word that
+// is the value itself for WriteSingleRegister and a register count for the other two functions.
+constexpr qsizetype kFunctionAt = 0;
+constexpr qsizetype kCountAt = 3;
+constexpr qsizetype kHeadSize = kCountAt + 2;
+
 void appendWord(QByteArray &bytes, std::uint16_t word)
 {
     // High byte first: 0x1234 goes out as 0x12 then 0x34, the order Modbus puts on the wire.
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+QByteArray requestHead(Function function, std::uint16_t address, std::uint16_t countOrValue)
+{
+    QByteArray head;
+    head.append(static_cast<char>(function));
+    appendWord(head, address);
+    appendWord(head, countOrValue);
+    return head;
 }
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at)
@@ -31,6 +47,31 @@
     return static_cast<std::uint16_t>(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
 }
 
+// Judges the answer to a read. The caller has checked that the request holds a whole head.
+Answer decodeRead(QByteArrayView request, QByteArrayView answer)
+{
+    // The function code and the byte count come before the registers.
+    constexpr qsizetype kDataAt = 2;
+    Answer decoded;
+    if (answer.size() < kDataAt)
+        return decoded;
+    // A read of 10 registers expects byte count 20 and 22 bytes in all.
+    const int count = wordAt(request, kCountAt);
+    if (byteAt(answer, 1) != 2 * count) {
+        // A read of another length: the late answer to an earlier read.
+        decoded.kind = Answer::Kind::Foreign;
+        return decoded;
+    }
+    // The byte count is right but the body is shorter than it says, so the answer stays
+    // Malformed.
+    if (answer.size() < kDataAt + 2 * count)
+        return decoded;
+    for (int k = 0; k < count; ++k)
+        decoded.values.append(wordAt(answer, kDataAt + 2 * k));
+    decoded.kind = Answer::Kind::Values;
+    return decoded;
+}
+
 } // namespace
 
 QByteArray readRequest(std::uint16_t first, std::uint16_t count)
@@ -38,20 +79,14 @@
     // Callers keep count within 1..kMaxReadCount; the precondition is checked only where Q_ASSERT
     // is compiled in.
     Q_ASSERT(count >= 1 && count <= kMaxReadCount);
-    QByteArray request;
-    request.append(char(ReadHoldingRegisters));
-    appendWord(request, first);
-    appendWord(request, count);
-    return request;
+    return requestHead(ReadHoldingRegisters, first, count);
 }
 
 QByteArray writeRequest(std::uint16_t first, const QList<std::uint16_t> &values)
 {
     Q_ASSERT(!values.isEmpty() && values.size() <= kMaxWriteCount);
-    QByteArray request;
-    request.append(char(WriteMultipleRegisters));
-    appendWord(request, first);
-    appendWord(request, static_cast<std::uint16_t>(values.size()));
+    QByteArray request = requestHead(WriteMultipleRegisters, first,
+                                     static_cast<std::uint16_t>(values.size()));
     // The byte count follows the register count. Three values give quantity 3 and byte count 6, so
     // the request is 6 header bytes plus 6 data bytes, 12 in all.
     request.append(static_cast<char>(2 * values.size()));
@@ -62,22 +97,17 @@
 
 QByteArray writeSingleRequest(std::uint16_t reg, std::uint16_t value)
 {
-    QByteArray request;
-    request.append(char(WriteSingleRegister));
-    appendWord(request, reg);
-    appendWord(request, value);
-    return request;
+    return requestHead(WriteSingleRegister, reg, value);
 }
 
 Answer decodeAnswer(QByteArrayView request, QByteArrayView answer)
 {
     Answer decoded;
-    // Every request built above is at least 5 bytes (function, then address, then count or value),
-    // so a shorter one cannot be judged.
-    if (request.size() < 5 || answer.isEmpty())
+    // Every request built above opens with requestHead, so a shorter one cannot be judged.
+    if (request.size() < kHeadSize || answer.isEmpty())
         return decoded;  // Malformed: nothing to take
-    const std::uint8_t function = byteAt(request, 0);
-    const std::uint8_t answered = byteAt(answer, 0);
+    const std::uint8_t function = byteAt(request, kFunctionAt);
+    const std::uint8_t answered = byteAt(answer, kFunctionAt);
     // An exception answer carries the function code with its top bit set. A refused read answers
     // 0x83, with the exception code in the next byte.
     if (answered == (function | 0x80)) {
@@ -92,33 +122,16 @@
         return decoded;
     }
     switch (function) {
-    case ReadHoldingRegisters: {
-        // The count is read back from the request's bytes 3 and 4. A read of 10 registers expects
-        // byte count 20 and 22 bytes in all.
-        const int count = wordAt(request, 3);
-        if (answer.size() < 2)
-            return decoded;
-        if (byteAt(answer, 1) != 2 * count) {
-            // A read of another length: the late answer to an earlier read.
-            decoded.kind = Answer::Kind::Foreign;
-            return decoded;
-        }
-        // The byte count is right but the body is shorter than it says, so the answer stays
-        // Malformed.
-        if (answer.size() < 2 + 2 * count)
-            return decoded;
-        for (int k = 0; k < count; ++k)
-            decoded.values.append(wordAt(answer, 2 + 2 * k));
-        decoded.kind = Answer::Kind::Values;
-        return decoded;
-    }
+    case ReadHoldingRegisters:
+        return decodeRead(request, answer);
     case WriteSingleRegister:
     case WriteMultipleRegisters:
-        if (answer.size() < 5)
+        if (answer.size() < kHeadSize)
             return decoded;
-        // The echo names the address and the quantity (or the value written).
-        decoded.kind = answer.sliced(1, 4) == request.sliced(1, 4) ? Answer::Kind::Values
-                                                                   : Answer::Kind::Foreign;
+        // The echo repeats the head. The function codes agree by now, so what is judged here is
+        // the address and the quantity (or the value written).
+        decoded.kind = answer.first(kHeadSize) == request.first(kHeadSize) ? Answer::Kind::Values
+                                                                           : Answer::Kind::Foreign;
         return decoded;
     default:
         return decoded;
